When the service refuses an artifact upload and the connection then breaks before the whole reply body has arrived, `UploadSessionArtifact` reports just "failed to read response: ..." and the status is lost. A refused upload then looks like a network fault, though the service has already said 413 or 401. In that case the error should lead with the usual text for the status, quote whatever part of the body arrived where that text quotes the body, and still name the read failure and keep it as a cause. Replies that are read completely, and broken 200 or 201 replies, keep their present errors.

`UploadSessionArtifact` calls `ReadAll` on the response body, closes it, and returns "failed to read response" as soon as the read has failed. `resp->status_code` is only copied into `status` after that check. A failed read therefore always wins over the status, even though the status was known from the moment `client_->Do` returned a response. The cause is the order of these checks, since all the information is already at hand.

This matters more for an upload than for a small JSON call. A server that finds the form too large may answer at once and drop the connection while the client is still sending, so the header block arrives but the body after it is cut short. The user then reads about a broken connection and is tempted to try the same file again, when the real answer is that the file was refused. The same holds for a 401, where the useful advice is to check the token.

Take a 413 reply whose body should be "too big" but breaks after "too b", with a read error that says "connection reset". Today the result is "failed to read response: connection reset". I want "API error (status 413): too b (failed to read response: connection reset)". If the same reply breaks before any body byte arrives, the text should be "API error (status 413): failed to read response: connection reset", because empty text followed by a parenthesis would read badly. A 401 that breaks should give the token advice with the read failure in parentheses after it.

`ReadAll` takes an optional `partial` string that keeps what was read before an error, so I do not need a read loop of my own. I pass it on each call but look at it only when the read has failed. On success the result still comes from `*body`, so nothing changes for a complete reply. The close stays directly after the read and ahead of the check, so the failure path still releases the body.

The two texts for refused uploads now stand at the end of the function, where only a complete body reaches them. Copying them into the read-failure branch would leave two places to keep in step. I prefer one helper, `uploadStatusError`, that builds the text from the status and the body and takes a pointer to the read error, which is null when the body is complete. With a null pointer it gives exactly today's strings, including the empty tail for a 204 without a body. The test for 200 and 201 is now needed twice, so it becomes a small predicate, `isUploadAccepted`.

A 200 or 201 whose body breaks is a different case. The service has probably stored the artifact, but the record describing it is incomplete, so there is no refusal to report. "failed to read response" is the honest message there, and I leave it alone. I also do not try to parse the partial text as JSON, because a truncated record must not pass for a result.

The read error has to stay in the chain, not only in the text. If the context is cancelled while the body of a refused upload is being read, the transport reports the context's own error, and a caller that asks `Is(err, base::kCanceled)` must still get true. `base::Error::Wrapped` does that, as `wrapUploadError` already does for the other failures. The text does change in this case, because it now starts with the status. The session persistence code calls this function too, and it still has to be checked that it does not match on the old wording.

A test should use a transport whose body yields some bytes and then fails. It should pin the 413 text with a partial body, the 413 text with an empty one and the 401 text, and check with `Is` that the read error is found in each. A 200 with the same broken body should still give "failed to read response: ...". A complete 413 with "too big" should still read "API error (status 413): too big", with no cause attached.

@@ -7,6 +7,27 @@
 namespace vorlan::http {
 
 namespace {
+
+// The statuses whose body describes the stored artifact; any other one is reported as an error.
+bool isUploadAccepted(int status) { return status == 200 || status == 201; }
+
+// The error for a reply whose status is not an accepted one. A null read_error means that body is
+// complete. Otherwise body is what arrived before the read failed: the status still leads the
+// message, and the read failure ends it and stays in the chain.
+base::Error uploadStatusError(int status, std::string_view body, const base::Error* read_error) {
+  // The body is quoted as received: "API error (status 413): too big". A 401 has a fixed text.
+  std::string text = status == 401 ? "unauthorized: please check your authentication token"
+                                   : fmt::format("API error (status {}): {}", status, body);
+  if (read_error == nullptr) return base::Error(std::move(text));
+  const std::string failure = fmt::format("failed to read response: {}", read_error->Message());
+  if (status != 401 && body.empty()) {
+    // Nothing follows the colon yet, so the failure takes the place of the body.
+    text += failure;
+  } else {
+    text += " (" + failure + ")";
+  }
+  return base::Error::Wrapped(std::move(text), *read_error);
+}
 
 // The message reads "context: cause", and the cause itself is handed on to the wrapped error.
 base::Error wrapUploadError(std::string_view context, const base::Error& cause) {
@@ -56,12 +77,18 @@
 
   auto resp = client_->Do(req);
   if (!resp) return base::Fail(wrapUploadError("request failed", resp.error()));
-  auto body = resp->body->ReadAll();
+  std::string partial;
+  auto body = resp->body->ReadAll(&partial);
   // Closing before the read result is checked covers the failure path too.
   resp->body->Close();
-  if (!body) return base::Fail(wrapUploadError("failed to read response", body.error()));
   int status = resp->status_code;
-  if (status == 200 || status == 201) {
+  if (!body) {
+    // A server may refuse a large upload and drop the connection before its reply is complete; the
+    // refusal says more than the broken read does.
+    if (!isUploadAccepted(status)) return base::Fail(uploadStatusError(status, partial, &body.error()));
+    return base::Fail(wrapUploadError("failed to read response", body.error()));
+  }
+  if (isUploadAccepted(status)) {
     // A blank body gets this fixed message instead of the parser's own wording.
     if (base::TrimSpace(*body).empty()) {
       return base::Fail(wrapUploadError("failed to parse response", base::Error("unexpected end of JSON input")));
@@ -73,10 +100,8 @@
     // env.item is a member, which a plain return would copy.
     return std::move(env.item);
   }
-  if (status == 401) return base::Fail("unauthorized: please check your authentication token");
-  // Other statuses land here, 204 included, with the body quoted as received: "API error (status
-  // 413): too big".
-  return base::Fail("API error (status {}): {}", status, *body);
+  // Other statuses land here, 204 included, with their body complete.
+  return base::Fail(uploadStatusError(status, *body, nullptr));
 }
 
 }  // namespace vorlan::http
